The rule for which clock a timed wait follows is written out twice in the task scheduler, once where the wake time is set and again where the wait is checked. If the two ever disagree, a real-time wait would be measured against game time and end at the wrong moment. Keep that choice in one place, with unchanged timing for every kind of wait.

A timed wait has two halves that must use the same clock. Resume sets wakeAt from clock.Time() for WaitKind::GameTime and from clock.UnscaledTime() for WaitKind::RealTime. Step then has a switch that pairs the same kinds with the same clocks again, each with its own copy of the 1e-6 margin. The halves agree today, so no wait ends wrongly. The weakness is that the agreement is kept by hand in two functions, and a slip in one of them would still compile.

I want the entry to answer both questions itself, because it already holds the coroutine and wakeAt. Now picks the clock from the wait kind, and WaitIsOver decides whether the wait's own condition is met. Resume uses Now to set wakeAt, and WaitIsOver uses Now to compare against it, so the margin is also written once. A free function that only picks the clock would remove the repeated choice too, but it would leave the whole switch inside the step loop. Entry is a nested type of TaskScheduler, so member functions are also the simplest way to reach its fields.

Take a real-time wait of 0.5 s that begins when Time() is 2.0 and UnscaledTime() is 8.0. The present lines set wakeAt to 8.5 through the second if, and the RealTime case later compares UnscaledTime() with it: 8.25 is too early and 8.5 is enough. With the new lines Now returns 8.0 at the start, so wakeAt is again 8.5, and the later comparison gives the same two answers. A game-time wait of 0.5 s begun at 2.0 gets wakeAt 2.5 either way.

One internal detail differs: Resume now assigns wakeAt for NextFrame and Until as well, where it used to leave the old value. This is harmless, because WaitIsOver reads wakeAt only for the two timed kinds. I keep NextFrame and None as an explicit true instead of treating them as waits of zero seconds, so they do not come to depend on a time comparison. An Until wait with an empty predicate still never becomes ready. The order in the final condition matters too: the predicate may cancel its own task, so cancelled has to be read after WaitIsOver returns, and the left-to-right evaluation of && guarantees that. WaitIsOver does not look at readyFrame, so that test has to stay in the loop ahead of this call.

A test should pin down the two clocks separately. With a time scale of zero, a RealSeconds wait should still finish while a Seconds wait of the same length stays pending. A second case worth having is an Until predicate that cancels its own task and returns true, after which the continuation must not run. AdManager starts a task through RunAfterRealSeconds, which probably rests on the real-time wait, so that is the path where a mixed-up clock would hurt most.

@@ -22,6 +22,24 @@
   uint64_t readyFrame = 0;  // waits never end in the frame they began
   bool cancelled = false;
   bool running = false;
+
+  // The time on the clock that the current wait is measured by.
+  double Now(const Clock& clock) const {
+    return coroutine.promise().wait.kind == WaitKind::RealTime ? clock.UnscaledTime() : clock.Time();
+  }
+
+  bool WaitIsOver(const Clock& clock) const {
+    const WaitRequest& w = coroutine.promise().wait;
+    switch (w.kind) {
+      case WaitKind::None:
+      case WaitKind::NextFrame: return true;
+      // The small margin absorbs rounding, so a wait does not slip a frame.
+      case WaitKind::GameTime:
+      case WaitKind::RealTime: return Now(clock) + 1e-6 >= wakeAt;
+      case WaitKind::Until: return w.predicate && w.predicate();
+    }
+    return false;
+  }
 };
 
 // Returning from here lets the coroutine reach its final suspend point, so Resume finds it done.
@@ -86,12 +104,10 @@
     e.cancelled = true;
     return;
   }
-  WaitRequest& w = e.coroutine.promise().wait;
   // A 0.5 s wait begun in frame 10 at time 2.0 gets readyFrame 11 and wakeAt 2.5, and both must be
-  // reached.
+  // reached. Waits without a time ignore wakeAt.
   e.readyFrame = clock.FrameCount() + 1;
-  if (w.kind == WaitKind::GameTime) e.wakeAt = clock.Time() + w.seconds;
-  if (w.kind == WaitKind::RealTime) e.wakeAt = clock.UnscaledTime() + w.seconds;
+  e.wakeAt = e.Now(clock) + e.coroutine.promise().wait.seconds;
 }
 
 void TaskScheduler::Cancel(uint64_t id) {
@@ -125,18 +141,8 @@
       e->cancelled = true;
       continue;
     }
-    WaitRequest& w = e->coroutine.promise().wait;
-    bool ready = false;
-    switch (w.kind) {
-      case WaitKind::None:
-      case WaitKind::NextFrame: ready = true; break;
-      // The small margin absorbs rounding, so a wait does not slip a frame.
-      case WaitKind::GameTime: ready = clock.Time() + 1e-6 >= e->wakeAt; break;
-      case WaitKind::RealTime: ready = clock.UnscaledTime() + 1e-6 >= e->wakeAt; break;
-      case WaitKind::Until: ready = w.predicate && w.predicate(); break;
-    }
-    // The predicate may have cancelled this very task, so the flag is read again.
-    if (ready && !e->cancelled) Resume(*e);
+    // The predicate may cancel this very task, so the flag is read again after the wait check.
+    if (e->WaitIsOver(clock) && !e->cancelled) Resume(*e);
   }
   // Free finished and cancelled frames; never one that is running now.
   for (auto it = m_tasks.begin(); it != m_tasks.end();) {
